The command line that loads the completions into a running session is written out twice for each shell: once in the comment that opens the generated script, and once in the help of that shell's "completion" subcommand. Nothing keeps the two copies in step. The help texts of the four shells also repeat the same sentences and the same Linux and macOS layout by hand. Please have each load command and each shared help passage written in one place, so that a correction cannot reach one copy and miss another. Scripts and help texts must stay byte for byte the same.

Each generator hands Header a ready-made load instruction. For bash it is "source <(" + prog + " completion bash)", for zsh the same with zsh, for fish prog + " completion fish | source", and for PowerShell the pipeline through Out-String and Invoke-Expression. NewCompletionCommand then spells the same four instructions again inside the long descriptions, split over several string literals. That makes eight places for four facts.

The cause is the shape of Header. It already receives the shell and the program name, and the load instruction follows from those two values, yet it takes the instruction as a third argument. Every caller therefore has to know it, and the help texts, which do not call Header, need a copy of their own. If someone corrects the fish pipeline in the help, the comment at the top of the fish script keeps the old one, and neither the compiler nor the code notices.

The long descriptions have a second layer of repetition. The heading about the current shell session occurs in all four. The sentence about every new session also opens the last part of all four. The words "execute once" after it and the closing remark about starting a new shell occur for bash, zsh and fish. The Linux and macOS headings, each followed by a redirect of the printed script, occur for bash and zsh. With the literals broken around prog, it takes some effort to see which parts really differ.

I start with the smallest shared piece, the command that prints a script: the program name, the word completion and the shell name. PrintCommand returns exactly that. LoadCommand builds on it and appends the pipeline for fish or PowerShell, or wraps it in "source <(...)" otherwise. The last branch serves bash and zsh, whose instructions differ only in the shell name.

Header then loses its load parameter and calls LoadCommand itself. The four generators pass just the shell and the program name. This is safe for the rest of the program because Header lives in this file's unnamed namespace, so no other file can call it. The public generator functions keep their signatures, and so does NewCompletionCommand, which the parser calls when it adds its built-in commands.

For the help I add NewShellCommand, which builds the command object with its short and long description. It takes the shell, the program name, an optional passage that stands before the load instruction, and the end of the sentence about new sessions. Only zsh has such a passage, the one about enabling compinit, so the other three pass an empty string. The passage has to bring its own trailing blank line, and I state that in the comment, because the heading follows it directly.

The end of the sentence is a parameter because PowerShell departs from the pattern there. Its help says to add the output to the profile and has neither the "execute once" wording nor the closing remark. The other three go through InstallOnce, which supplies both. InstallSteps adds the Linux and macOS layout for bash and zsh, while fish has a single command for every system and passes it to InstallOnce directly.

The first line of the help has one more irregularity. It reads "for the bash shell." for bash, zsh and fish, but "for powershell." for PowerShell. I derive this inside NewShellCommand rather than ask each caller for a title, since a further string parameter would make it easier to swap two arguments by mistake. The short description needs no such case, because all four use the bare shell name.

To check the script comment, I take a program called my-tool and bash. Today the generator passes "source <(my-tool completion bash)", and the comment reads "# Load it with:  source <(my-tool completion bash)". Under the new code PrintCommand gives "my-tool completion bash", neither the fish nor the PowerShell branch applies, and the wrapping yields the same text. For fish, LoadCommand gives "my-tool completion fish | source", which is again what the generator passes now.

The riskiest help text is the one for zsh, because its Linux path is quoted. Today the line is a tab followed by my-tool completion zsh > "${fpath[1]}/_my-tool", with the double quotes belonging to the text. In the new code InstallSteps puts the tab, the print command and " > " in front, and the path argument carries both quotes, so the result is identical. The blank lines around the macOS heading come from InstallSteps, and the blank line before the closing remark comes from InstallOnce.

I consider a table with one record per shell that also holds the generator, so that a single loop could build everything. It does not fit well here: the bash generator takes no descriptions argument, and bash alone calls SetDisableFlagsInUseLine. The existing setup already treats bash apart for its run operation. A table would need an adapter and a special field for one row, which brings back the kind of exception I want to keep visible. So NewShellCommand leaves the run operation to its caller.

Another option is to keep Header's parameter and have the generators pass LoadCommand's result. That also removes the second copy, but each caller would name the shell twice in one call, and nothing would stop the two from disagreeing. An enum of shells in place of strings would be stricter, but the strings are needed anyway as command names and in the text, and there are only four calls. I stay with strings.

The order of things at run time does not change in a way that matters. The program name is still read from the root once when NewCompletionCommand starts, and the help texts are still built at that point. The helpers only concatenate strings and construct a Command, so they add no failure path. short_fmt loses its purpose, since NewShellCommand holds the shared opening words for both descriptions.

A test should pin the texts, not the helpers. I would compare the complete long description of each of the four subcommands with a literal, for a program name with a hyphen in it, and check the "Load it with" line of each script against the instruction in the matching help. The zsh quotes, the shorter PowerShell ending and the fish text without system headings are the cases most likely to slip. The existing tests that call the bash, fish and PowerShell generators should pass as they are, because the generated scripts do not change.

@@ -203,12 +203,58 @@
   return out;
 }
 
+// The command line that prints the script of `shell`: "prog completion bash".
+std::string PrintCommand(const std::string& shell, const std::string& prog) {
+  return prog + " completion " + shell;
+}
+
+// The command line that loads the completions into a running session of `shell`. The script's
+// opening comment and the help of the shell's command both show it.
+std::string LoadCommand(const std::string& shell, const std::string& prog) {
+  const std::string print = PrintCommand(shell, prog);
+  if (shell == "fish") return print + " | source";
+  if (shell == "powershell") return print + " | Out-String | Invoke-Expression";
+  // bash and zsh read the script through a process substitution.
+  return "source <(" + print + ")";
+}
+
 // The comment that opens every script.
-std::string Header(const std::string& shell, const std::string& prog, const std::string& load) {
-  return "# " + shell + " completion for " + prog + "\n#\n# Load it with:  " + load +
+std::string Header(const std::string& shell, const std::string& prog) {
+  return "# " + shell + " completion for " + prog + "\n#\n# Load it with:  " +
+         LoadCommand(shell, prog) +
          "\n# Subcommands, options and option values come from the tables below;\n"
          "# completing never runs " +
          prog + " itself.\n\n";
+}
+
+// The end of a help text for a shell whose script is installed by running `steps` once. It
+// completes the sentence "To load completions for every new session, ...".
+std::string InstallOnce(const std::string& steps) {
+  return "execute once:\n\n" + steps +
+         "\n\nYou will need to start a new shell for this setup to take effect.\n";
+}
+
+// The steps for a shell whose script goes to a different file on Linux and on macOS. The files
+// are written as the shell is to read them, with any quotes they need.
+std::string InstallSteps(const std::string& shell, const std::string& prog,
+                         const std::string& linux_file, const std::string& macos_file) {
+  const std::string save = "\t" + PrintCommand(shell, prog) + " > ";
+  return "#### Linux:\n\n" + save + linux_file + "\n\n#### macOS:\n\n" + save + macos_file;
+}
+
+// The command that prints the script of `shell`, still without its run operation. `setup` stands
+// before the load command in the help and is either empty or ends with a blank line; `install`
+// completes the sentence about every new session.
+std::unique_ptr<Command> NewShellCommand(const std::string& shell, const std::string& prog,
+                                         const std::string& setup, const std::string& install) {
+  const std::string intro = "Generate the autocompletion script for ";
+  // "powershell" already says that it is a shell.
+  const std::string title = shell == "powershell" ? shell : "the " + shell + " shell";
+  return std::make_unique<Command>(
+      shell, intro + shell,
+      intro + title + ".\n\n" + setup +
+          "To load completions in your current shell session:\n\n\t" + LoadCommand(shell, prog) +
+          "\n\nTo load completions for every new session, " + install);
 }
 
 // One entry of a value table: the quoted "path|spelling" keys of an option
@@ -474,7 +520,7 @@
   const std::vector<CommandInfo> tree = CollectTree(root);
   const std::string prog = root->Name();
   const std::string id = Ident(prog);
-  std::string s = Header("bash", prog, "source <(" + prog + " completion bash)");
+  std::string s = Header("bash", prog);
 
   // The table function assigns its three variables without declaring them. The completion function
   // declares them local before calling it, and since bash scopes variables dynamically, the
@@ -525,7 +571,7 @@
   // file is found through fpath. The compdef call below it registers the function when the script
   // is sourced instead.
   std::string s = "#compdef " + prog + "\ncompdef _" + id + " " + prog + "\n\n" +
-                  Header("zsh", prog, "source <(" + prog + " completion zsh)");
+                  Header("zsh", prog);
 
   // Entries for _describe are "name:description"; a colon in the name needs a backslash.
   auto entry = [descriptions](const std::string& name, const std::string& desc) {
@@ -591,7 +637,7 @@
   const std::vector<CommandInfo> tree = CollectTree(root);
   const std::string prog = root->Name();
   const std::string p = "__" + Ident(prog);
-  std::string s = Header("fish", prog, prog + " completion fish | source");
+  std::string s = Header("fish", prog);
 
   // Writes two lookup functions of the same shape. The number picks the word list: -1 stands for
   // the subcommand names, 1 for the options that take a value.
@@ -656,8 +702,7 @@
     for (const std::string& w : words) quoted.push_back(PsQuote(w));
     return "@(" + Join(quoted, ", ") + ")";
   };
-  std::string s =
-      Header("powershell", prog, prog + " completion powershell | Out-String | Invoke-Expression");
+  std::string s = Header("powershell", prog);
   // This text opens the script block that the text at the end closes. The tables between them must
   // stay inside the block, where the completer reads them each time it is called.
   s += Fill(kPowerShellStart, {{"quoted", PsQuote(prog)}});
@@ -708,24 +753,10 @@
           "See each sub-command's help for details on how to use the generated script.\n");
   completion->SetArgs(ArgsRule::None());
 
-  const std::string short_fmt = "Generate the autocompletion script for ";
-  auto bash = std::make_unique<Command>(
-      "bash", short_fmt + "bash",
-      "Generate the autocompletion script for the bash shell.\n\n"
-      "To load completions in your current shell session:\n\n"
-      "\tsource <(" +
-          prog +
-          " completion bash)\n\n"
-          "To load completions for every new session, execute once:\n\n"
-          "#### Linux:\n\n"
-          "\t" +
-          prog + " completion bash > /etc/bash_completion.d/" + prog +
-          "\n\n"
-          "#### macOS:\n\n"
-          "\t" +
-          prog + " completion bash > $(brew --prefix)/etc/bash_completion.d/" + prog +
-          "\n\n"
-          "You will need to start a new shell for this setup to take effect.\n");
+  auto bash = NewShellCommand(
+      "bash", prog, "",
+      InstallOnce(InstallSteps("bash", prog, "/etc/bash_completion.d/" + prog,
+                               "$(brew --prefix)/etc/bash_completion.d/" + prog)));
   bash->SetDisableFlagsInUseLine(true);
   // The script is generated when the command runs, not when it is built, so commands and options
   // added to the tree in the meantime are included. bash is set up apart from the other shells
@@ -735,47 +766,21 @@
     return Error();
   });
 
-  auto zsh = std::make_unique<Command>(
-      "zsh", short_fmt + "zsh",
-      "Generate the autocompletion script for the zsh shell.\n\n"
+  auto zsh = NewShellCommand(
+      "zsh", prog,
       "If shell completion is not already enabled in your environment you will need\n"
       "to enable it.  You can execute the following once:\n\n"
-      "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
-      "To load completions in your current shell session:\n\n"
-      "\tsource <(" +
-          prog +
-          " completion zsh)\n\n"
-          "To load completions for every new session, execute once:\n\n"
-          "#### Linux:\n\n"
-          "\t" +
-          prog + " completion zsh > \"${fpath[1]}/_" + prog +
-          "\"\n\n"
-          "#### macOS:\n\n"
-          "\t" +
-          prog + " completion zsh > $(brew --prefix)/share/zsh/site-functions/_" + prog +
-          "\n\n"
-          "You will need to start a new shell for this setup to take effect.\n");
-  auto fish = std::make_unique<Command>(
-      "fish", short_fmt + "fish",
-      "Generate the autocompletion script for the fish shell.\n\n"
-      "To load completions in your current shell session:\n\n"
-      "\t" +
-          prog +
-          " completion fish | source\n\n"
-          "To load completions for every new session, execute once:\n\n"
-          "\t" +
-          prog + " completion fish > ~/.config/fish/completions/" + prog +
-          ".fish\n\n"
-          "You will need to start a new shell for this setup to take effect.\n");
-  auto powershell = std::make_unique<Command>(
-      "powershell", short_fmt + "powershell",
-      "Generate the autocompletion script for powershell.\n\n"
-      "To load completions in your current shell session:\n\n"
-      "\t" +
-          prog +
-          " completion powershell | Out-String | Invoke-Expression\n\n"
-          "To load completions for every new session, add the output of the above command\n"
-          "to your powershell profile.\n");
+      "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n",
+      InstallOnce(InstallSteps("zsh", prog, "\"${fpath[1]}/_" + prog + "\"",
+                               "$(brew --prefix)/share/zsh/site-functions/_" + prog)));
+  auto fish = NewShellCommand(
+      "fish", prog, "",
+      InstallOnce("\t" + PrintCommand("fish", prog) + " > ~/.config/fish/completions/" + prog +
+                  ".fish"));
+  auto powershell = NewShellCommand(
+      "powershell", prog, "",
+      "add the output of the above command\n"
+      "to your powershell profile.\n");
 
   using Generator = std::string (*)(Command*, bool);
   // The plain pointers are taken while the local unique_ptrs still own the commands. Moving those
